Syntax errors and nesting-limit errors from JsonText::Parse give the position only as a byte count. In a data file of many lines that is hard to find in an editor. When the fault lies beyond the first line, the message should also give line and column.

When sax_parse fails, Parse either reports "nesting deeper than {} at offset {}" or passes on the builder's "parse error at byte {}: {}". Both messages locate the fault by counting bytes from the start of the text. DataReader parses buffer.str(), which is probably a whole hand-edited file, and there a byte count does not lead a person to the right line. On a first line the byte count is already as good as a column, so the need starts with the second line.

nlohmann's own message carries a line and column lead, which Reason strips, and I could keep it. That would serve syntax errors alone, because the nesting error has no such message behind it. I prefer to compute line and column from the text and an offset, so that both messages use the same counting. The builder therefore has to remember where parse_error stopped. The position it receives is one-based, so it stores position - 1, which matches the zero-based result of OffsetBeyondDepth.

Take the text "{\n  \"a\": 1,\n  \"b\": x\n}". The x is byte 20, and today the message starts with "parse error at byte 20: " and ends with the reason. With the change the same message ends in " (line 3, column 8)". For "[\n[\n[1]]]" with a maxDepth of 2, "nesting deeper than 2 at offset 4" becomes "nesting deeper than 2 at offset 4 (line 3, column 1)".

The location goes at the end, so the existing wording stays intact as a prefix, and a fault on the first line keeps exactly its present message. Input that ends too early can put the offset at or past the end of the text, which substr clamps safely. A raw newline inside a string counts as part of the line it ends, since only the bytes before the offset are searched. Columns count bytes, so they run ahead of an editor's column after non-ASCII characters. Tests should pin down both examples, a first-line error without the addition, and a multi-line text that is cut off.

@@ -37,11 +37,13 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         _error = fmt::format("parse error at byte {}: {}", position, Shortened(Reason(ex.what())));
+        _errorOffset = position - 1;  // position is one-based
         return false;
     }
 
     bool TooDeep() const { return _tooDeep; }
     const std::string& Error() const { return _error; }
+    std::size_t ErrorOffset() const { return _errorOffset; }
 
 private:
     // Drops nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 7: " lead.
@@ -106,6 +108,7 @@
     json* _slot = nullptr;
     bool _tooDeep = false;
     std::string _error;
+    std::size_t _errorOffset = 0;
 };
 
 // Offset of the bracket that opens level maxDepth + 1. Only called once the parser has accepted
@@ -134,6 +137,18 @@
     return text.size();
 }
 
+// " (line 3, column 7)" for the byte at `offset`, with columns counted in bytes. Empty on the first
+// line, where the offset alone is enough to find the place.
+std::string LineSuffix(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto newline = before.rfind('\n');
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fmt::format(" (line {}, column {})", line, before.size() - newline);
+}
+
 }  // namespace
 
 std::optional<json> JsonText::Parse(std::string_view text, std::string& error, int maxDepth,
@@ -156,9 +171,13 @@
         if (json::sax_parse(begin, begin + text.size(), &builder)) {
             return root;
         }
-        error = builder.TooDeep() ? fmt::format("nesting deeper than {} at offset {}", maxDepth,
-                                                OffsetBeyondDepth(text, maxDepth))
-                                  : builder.Error();
+        if (builder.TooDeep()) {
+            std::size_t offset = OffsetBeyondDepth(text, maxDepth);
+            error = fmt::format("nesting deeper than {} at offset {}{}", maxDepth, offset,
+                                LineSuffix(text, offset));
+        } else {
+            error = builder.Error() + LineSuffix(text, builder.ErrorOffset());
+        }
     } catch (const std::exception& ex) {
         // Only running out of memory is expected here; the parser reports bad text through the builder.
         error = fmt::format("parse failed: {}", ex.what());
